AddVethPair can report success for a veth pair that does not work. If the accept_local setting of either end cannot be written, nobody is told, and broadcasts between the ends are dropped with no hint why. When a step after the creation of the pair fails, the half-configured devices also stay in the namespace, so another attempt with the same names fails for an unrelated reason.

A failed accept_local setting should be returned as an error that says what went wrong. A pair that cannot be completed should be removed again, without touching devices that existed beforehand. An error from reading device flags should name the device.

AddVethPair promises an empty text on success, and its header says that each end then takes broadcasts whose source is the other end's local address. The present code does not fully keep that promise. It writes accept_local through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the loop goes on, and the function can still return an empty text.

That failure is easy to hit in principle, because /proc/sys can be mounted read-only in a container while the ip commands still work. Take a pair va and vb with valid addresses in such an environment. Under the present lines the stream fails to open for both ends, the wait for the running flag can still succeed, and the caller gets an empty text. The kernel then drops what one end sends to the other as martian, so a test sees missing datagrams and probably blames the program under test. Under the new lines the first end already yields "opening /proc/sys/net/ipv4/conf/va/accept_local: Read-only file system", which points straight at the cause.

The second problem is what a failure leaves behind. The creation of the pair is just the first entry in steps, and any later failure returns at once. Suppose the peer address is mistyped as 10.0.0.300/24. The pair va and vb is created, va gets its address, and the command for vb fails. The function returns that error, but both devices remain. A second call with a correct address then fails at ip link add because the names are taken, and that message says nothing about the original mistake.

The leftovers matter because a namespace can outlive one attempt. The engine fixture keeps the result of EnterPrivateNetworkNamespace in a static, so the namespace is entered once and probably shared by whatever runs later in that process. Anything left there is then state that a later test may trip over.

For the setting I replace the stream with open and write in a helper called AcceptLocalSources. Checking the stream after a flush would detect the failure, but iostreams do not promise a meaningful errno, and the reason is the useful part of the message. The plain calls fit the existing Failure helper, which appends strerror(errno). I write the single byte "1" without a newline, which the kernel accepts for an integer setting. One byte cannot be written in part, so comparing the result with 1 is a complete check. With the stream gone, fstream has no remaining use and fcntl.h takes its place among the includes.

For the cleanup I take the creation out of steps and run it on its own, because its failure needs different treatment. If ip link add fails, no pair has been made by this call, and a device called name may belong to an earlier, perfectly good pair. Deleting by name at that point would destroy someone else's setup, so that branch still returns the error directly. Once creation has succeeded, the name is known to be ours, and each later failure goes through UndoVethPair.

UndoVethPair runs ip link del on one end only, since the kernel removes both ends of a veth pair together, and a second delete for the peer would just fail. I considered a guard object whose destructor deletes the pair, but a destructor cannot add to the returned text, and a child process that cannot be started throws, which is a bad thing to risk in a destructor. Three explicit returns are plain enough here. If the deletion itself fails, the original error stays first and the reason the pair is still there is appended, so the first cause is not hidden.

The same reasoning about useful messages applies to the wait for the running flag. When SIOCGIFFLAGS fails there, the text is "reading device flags" plus the errno text, although the function is called for each end and knows which device it is asking about. With va it becomes "reading the flags of va" plus the errno text. To make such composed texts convenient, Failure takes a const std::string& instead of a const char*. Callers that pass a literal still compile and get the same text. The step is now built before errno is read, but the old body also allocated a string before calling strerror, so this does not add a new kind of risk.

The order of work stays as it is: addresses, both ends up, accept_local on both ends, then the wait for both ends. A successful call runs the same ip commands in the same sequence and still returns an empty text. What a caller can notice is confined to failures: an unwritable setting is now an error, a pair that could not be finished is taken away, and the flags error names its device.

A test should pin down two cases, both as root in a private namespace. The first calls AddVethPair with an invalid peer address, expects a non-empty text, then calls it again with the same names and a valid address and expects an empty text. The second builds a good pair, calls again with the same names, expects an error, and checks that the first pair still exists. The read-only setting is harder to arrange portably, so I would check that one by hand in a container rather than make the suite depend on mount rights.

@@ -1,5 +1,6 @@
 #include "private_netns.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 #include "child_process.h"
@@ -17,7 +17,7 @@
 namespace fl::test {
 namespace {
 
-std::string Failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+std::string Failure(const std::string& step) { return step + ": " + std::strerror(errno); }
 
 std::string BringLoopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -35,6 +35,19 @@
     return error;
 }
 
+// Lets a device take packets whose source address is one of this namespace's
+// own. Written with plain system calls, as a stream would not tell why the
+// kernel refused.
+std::string AcceptLocalSources(const std::string& device) {
+    const std::string path = "/proc/sys/net/ipv4/conf/" + device + "/accept_local";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return Failure("opening " + path);
+    std::string error;
+    if (::write(fd, "1", 1) != 1) error = Failure("writing " + path);
+    ::close(fd);
+    return error;
+}
+
 // A veth end set up passes nothing until the kernel's link watch has seen its
 // carrier and given it a queue, which can take a while on a busy machine:
 // until then datagrams sent through it vanish although the send succeeded.
@@ -47,7 +60,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
-            error = Failure("reading device flags");
+            error = Failure("reading the flags of " + device);
             break;
         }
         if ((request.ifr_flags & IFF_RUNNING) != 0) {
@@ -58,6 +71,17 @@
     }
     ::close(fd);
     return error;
+}
+
+// Takes back a pair that was made but could not be finished, so that its names
+// are free for another try. Gives the error that stopped the work, followed by
+// why the pair is still there if it can't be removed.
+std::string UndoVethPair(const std::string& name, const std::string& error) {
+    // Deleting one end of a pair deletes the other with it.
+    const std::vector<std::string> command = {"ip", "link", "del", name};
+    const std::string refusal = RunToSuccess(command);
+    if (refusal.empty()) return error;
+    return error + "; the veth pair of " + name + " is still there: " + refusal;
 }
 
 }  // namespace
@@ -72,23 +96,33 @@
 
 std::string AddVethPair(const std::string& name, const std::string& address,
                         const std::string& peer, const std::string& peer_address) {
+    // When this fails no pair was made, and a device of that name is somebody
+    // else's: there is nothing to undo yet.
+    const std::vector<std::string> creation = {"ip",   "link", "add",  name, "type",
+                                               "veth", "peer", "name", peer};
+    if (std::string error = RunToSuccess(creation); !error.empty()) return error;
     const std::vector<std::vector<std::string>> steps = {
-        {"ip", "link", "add", name, "type", "veth", "peer", "name", peer},
         {"ip", "addr", "add", address, "dev", name},
         {"ip", "addr", "add", peer_address, "dev", peer},
         {"ip", "link", "set", name, "up"},
         {"ip", "link", "set", peer, "up"},
     };
     for (const auto& step : steps) {
-        if (std::string error = RunToSuccess(step); !error.empty()) return error;
+        if (std::string error = RunToSuccess(step); !error.empty()) {
+            return UndoVethPair(name, error);
+        }
     }
     // Both ends' addresses are local here: without this the kernel drops
     // what one end sends to the other as coming from a martian source.
     for (const std::string& end : {name, peer}) {
-        std::ofstream("/proc/sys/net/ipv4/conf/" + end + "/accept_local") << "1\n";
+        if (std::string error = AcceptLocalSources(end); !error.empty()) {
+            return UndoVethPair(name, error);
+        }
     }
     for (const std::string& end : {name, peer}) {
-        if (std::string error = WaitUntilRunning(end); !error.empty()) return error;
+        if (std::string error = WaitUntilRunning(end); !error.empty()) {
+            return UndoVethPair(name, error);
+        }
     }
     return {};
 }
